The contribution budget in P matrix assembly is fixed at build time, so machines short of memory cannot lower it and small structures never exercise assembly in several passes. Let users set it through the environment variable P_MATRIX_BUDGET, keeping today's budget when the variable is unset or not a positive whole number.

assemble_p_matrix groups consecutive rows until the next row would take held above kContributionBudget, which is 1 << 25, or 33554432 contributions. At the 12 bytes per contribution that the comment gives, a full pass needs about 400 MB. Someone with less memory can only rebuild the program. The same constant means that a structure small enough for a test always fits into one pass, so the boundary between passes goes untested.

I want the budget to be a run-time choice, with the constant as its default. Lowering the constant would make every large run scan the interaction list more often, even where memory is plentiful. A parameter or a member of CapacitanceExtractor would change an interface that the run sequence, the tests and the benchmarks use. An environment variable needs neither, and the progress display already takes a setting that way. I read it once before the loop, so every pass of one assembly uses the same budget.

Take three rows with 3, 2 and 4 contributions. At present they form one pass with held equal to 9. With P_MATRIX_BUDGET=5, the first pass takes rows 0 and 1, because 3 + 2 is within 5 while 5 + 4 is not, and row 2 gets a second pass. A row with 7 contributions is still taken whole under a budget of 5, because the do loop adds a row before it tests the limit. The budget is therefore a target and not a hard cap, and the comment has to say so. Unset, empty, "0", "-3" and "5x" all give 33554432. A number too large for strtoll becomes its maximum, which simply means one pass.

The sums should not depend on the budget, since a row is never divided between passes and the rows are taken in ascending order. A test should pin that down by assembling a small structure with the variable unset and again with it set to 1, then comparing the entries exactly. It should also check that an invalid value gives the same matrix as the default. Small budgets cost time, because each pass scans the interaction list again.

@@ -16,9 +16,20 @@
 
 namespace {
 
-/// Contributions held at once; a structure with more is assembled in several passes over the
-/// interaction list, each for a range of rows (12 bytes a contribution).
+/// Contributions held at once by default; a structure with more is assembled in several passes
+/// over the interaction list, each for a range of rows (12 bytes a contribution).
 constexpr int64_t kContributionBudget = int64_t{1} << 25;
+
+/// The budget of this run: the environment variable P_MATRIX_BUDGET where it is a positive whole
+/// number, kContributionBudget otherwise. A smaller budget takes less memory and more passes; a
+/// single row with more contributions than the budget is still held whole.
+int64_t contribution_budget() {
+  const char* text = std::getenv("P_MATRIX_BUDGET");
+  if (text == nullptr) return kContributionBudget;
+  char* end = nullptr;
+  const long long budget = std::strtoll(text, &end, 10);
+  return *end == '\0' && budget > 0 ? static_cast<int64_t>(budget) : kContributionBudget;
+}
 
 /// One accumulation as accumulate_symmetric stores it: at (min, max), doubled where it asks.
 struct Stored {
@@ -87,6 +98,7 @@
 
   RowSums sums(n);
   std::vector<int64_t> offset(static_cast<std::size_t>(n) + 1);
+  const int64_t budget = contribution_budget();
   int32_t first = 0;
   while (first < n) {
     // Rows first .. last-1 in this pass; at least one, however many contributions it has.
@@ -95,7 +107,7 @@
     do {
       held += row_count[last];
       ++last;
-    } while (last < n && held + row_count[last] <= kContributionBudget);
+    } while (last < n && held + row_count[last] <= budget);
 
     offset[first] = 0;
     for (int32_t r = first; r < last; ++r) offset[r + 1] = offset[r] + row_count[r];
